Several polygon node tests check only part of the geometry after a step. For example, the layout tests look at the points but not at the location, and the registration point test never looks at the rectangle. A node could therefore end up in the wrong place while these tests still pass. In those tests, please have the location, points and rectangle checked together, with failures naming the step.

Please also cover layout cases that have no test yet: many layouts in a row, collapsing to nothing and back, refused rectangles, insets, and resizing or refilling a node that has moved.

A polygon node keeps three pieces of geometry that have to agree. The points are stored relative to the location, and the rectangle is the box of the points shifted by the location, plus any insets. If one of the three is wrong, the node is drawn, hit or laid out in the wrong place, even when the other two are right.

The present checks often look at only one or two of them. After the layout to (-50, -25, 150, 75), the first test compares the points and nothing else. The test for an axis without extent does the same. The registration point test compares the points and the location but not the rectangle, and its clone is compared by points alone. These are the steps where the three values could drift apart.

The registration point test shows the gap with numbers. It installs (0, 0), (10, 0), (10, 10) and passes the offset (1, 2). The present lines expect points from (-5, -5) to (5, 5) and the location (4, 3). If the node left its rectangle at (0, 0, 10, 10), those checks would still pass. The right rectangle is the box moved by (4, 3), which is (-1, -2, 9, 8), and that is what I now expect both from the node and from its clone.

I put the three comparisons into one helper, `expectGeometry`, which takes the location, the points and the rectangle. It compares points through the existing `expectPoints`, so the 1e-4 tolerance for points that went through the normalised copy stays as it is. The location and the rectangle are compared exactly, as the tests already do, so no existing check gets looser.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test such as the first one calls it for four different steps. So it takes a short description of the step and passes it to `SCOPED_TRACE`, and the failure message then says which step went wrong. The failures inside `expectPoints` get the same trace.

I considered having the helper compute the expected rectangle from the points and the location it reads back. That would be shorter to call, but it would only show that the three values agree with each other; a node that moved all of them wrongly together would pass. It would also need to know about insets. With literal values in each call, the arithmetic stays in the test, where a reader can check it against the comment.

The cut record in the first test is a smaller case of the same problem. The message says the record changes nothing, but the check only counts three points. Three different points would pass. I keep the count and add a check that the location, the points and the rectangle are still those of the layout before it. After that layout I also check that the normalised points are unchanged, since the next refit starts from them.

For the axis without extent, the present case is a vertical line: x stays at 5 while y goes from the range 0 to 20 to the range -10 to 30. I add its horizontal counterpart, (0, 5), (10, 5), (20, 5), laid out into (-10, -15, 30, 25). Here x doubles about 10 and gives -10, 10 and 30, while y stays at 5. If the width and height were mixed up in the handling of a missing extent, the vertical case alone might not show it.

The node keeps the normalised copy so that repeated resizing adds no error. The new drift test lays the node out 200 times about the centre (50, 25), with half sizes of i times 50/7 and i times 25/3, which mostly do not come out as exact floats. It then lays it out into (50, 25, 50, 25), which has no extent, and back into (0, 0, 100, 50). Rounding over 200 steps might stay below 1e-4 even if each layout scaled the previous points. The collapse is the stronger check, because points squeezed into a single spot could not be scaled back to (0, 0), (100, 0), (100, 50).

`SetWorldRect` returns false and reports nothing when right is less than left, when bottom is less than top, or when the rectangle equals the current one. The polygon adds a refit on top of that, so I check that a refused rectangle leaves the points alone too. With a box from 0 to 10 on both axes, I try (10, 0, 0, 10), (0, 10, 10, 0) and (0, 0, 10, 10). Then I expect no reports and the installed geometry.

Insets are one case where the rectangle is not simply the moved box. With insets of 1, 2, 3 and 4 (left, top, right, bottom) and a box from 0 to 10, the rectangle has to be (-1, -2, 13, 14), and the finalized rectangle is the box itself. Laying the node out into (-11, -12, 23, 24) leaves a finalized rectangle of (-10, -10, 20, 20), and the points have to fill that rather than the outer rectangle. I set the insets before the points, so that the test covers the growing of the rectangle as well as the later refit.

A moved node is where mixing up local and parent coordinates would show. With the location (5, 5), the rectangle is (5, 5, 15, 15). Growing it to (0, 0, 20, 20) must give points from (-5, -5) to (15, 15), because they are relative to the location. A refit that ignored the location would give 0 to 20 instead, and at location (0, 0) nobody could tell the difference. After the bounds pass, the canvas points have to be 0 to 20. Installing new points from (0, 0) to (20, 10) afterwards has to keep the location and give the rectangle (5, 5, 25, 15).

In the round trip I keep the expected points, the location (30, 40) and the rectangle (20, 35, 40, 45), now checked in one call. I add the normalised points of the loaded node: a node read from a file will probably be resized soon after, and with a missing unit copy it would look right until then. The points (-10, -5), (10, -5), (0, 5) have their box centred on the origin with size 20 by 10, which gives (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). The checks on the closed flag and the pen stay.

All of this is test code, and the expected values follow from how the node already treats its location, insets and normalised copy. The new layouts keep the centre of the finalized rectangle where it was, as the existing ones do, so that the arithmetic stays easy to follow. The opening comment lists what the tests cover, so it has to name the insets and the refused rectangles as well.

@@ -1,5 +1,5 @@
 // Polygon node: the point lists and the rectangle, the refit after a layout change, moving the location,
-// change reports, closing, hits, the record and its older layouts.
+// insets, refused rectangles, change reports, closing, hits, the record and its older layouts.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,29 +25,45 @@
     }
 }
 
+// Checks the location, the points and the rectangle together: the points are relative to the location, so
+// one of the three can be right while the node is in the wrong place. `when` names the step in a failure,
+// because one test may come through here several times.
+void expectGeometry(IVisualPolygon2d& node, const char* when, const P& location,
+                    std::initializer_list<P> points, const tRect<float>& rect) {
+    SCOPED_TRACE(when);
+    tPoint<float> l;
+    node.GetLocation(l);
+    EXPECT_EQ(l, location);
+    expectPoints(node.GetPolygon(), points);
+    tRect<float> r;
+    node.GetRect(r);
+    EXPECT_EQ(r, rect);
+}
+
 TEST(PolygonNode, NewNodeAndInstallingPoints) {
     Scene<IVisualPolygon2d> s;
     EXPECT_TRUE(s.node->GetPolygon().empty());
     EXPECT_TRUE(s.node->IsClosed());
     EXPECT_TRUE(s.node->AllowsPenScaling());
     EXPECT_EQ(s.node->GetClassFlags() & AVisual::kBoxPick, 0);
-    tRect<float> r;
-    s.node->GetRect(r);
-    EXPECT_EQ(r, tRect<float>(0, 0, 0, 0));
+    expectGeometry(*s.node, "a new node", P(0, 0), {}, tRect<float>(0, 0, 0, 0));
 
     s.node->SetPolygon(poly({P(0, 0), P(100, 0), P(100, 50)}));
     // Normalised points are offsets from the box centre divided by the box size. With centre (50,
     // 25) and size 100 x 50, (0, 0) becomes (-0.5, -0.5) and (100, 50) becomes (0.5, 0.5).
     expectPoints(s.node->GetNormalisedPolygon(), {P(-0.5f, -0.5f), P(0.5f, -0.5f), P(0.5f, 0.5f)});
-    s.node->GetRect(r);
-    EXPECT_EQ(r, tRect<float>(0, 0, 100, 50));
+    expectGeometry(*s.node, "points installed", P(0, 0), {P(0, 0), P(100, 0), P(100, 50)},
+                   tRect<float>(0, 0, 100, 50));
     EXPECT_TRUE(s.group.reported("Points"));
 
     // Layout makes the rectangle 200 x 100 about the same centre (50, 25).
     s.node->SetWorldRect(tRect<float>(-50, -25, 150, 75), true);
     // The normalised points are scaled to the new rectangle: x = 50 - 0.5 * 200 = -50 for the
     // first point, and y = 25 + 0.5 * 100 = 75 for the last.
-    expectPoints(s.node->GetPolygon(), {P(-50, -25), P(150, -25), P(150, 75)});
+    expectGeometry(*s.node, "after the layout", P(0, 0), {P(-50, -25), P(150, -25), P(150, 75)},
+                   tRect<float>(-50, -25, 150, 75));
+    // The next refit starts from the normalised points, so this one must leave them alone.
+    expectPoints(s.node->GetNormalisedPolygon(), {P(-0.5f, -0.5f), P(0.5f, -0.5f), P(0.5f, 0.5f)});
 
     // Cleared so that the check below sees only what the property call reports.
     s.group.m_reported.clear();
@@ -60,6 +76,8 @@
     end = props.end();
     EXPECT_EQ(s.node->Set(it, end), 1u) << "a cut record is consumed";
     EXPECT_EQ(s.node->GetPolygon().size(), 3u) << "and changes nothing";
+    expectGeometry(*s.node, "after the cut record", P(0, 0), {P(-50, -25), P(150, -25), P(150, 75)},
+                   tRect<float>(-50, -25, 150, 75));
 }
 
 TEST(PolygonNode, OneAxisWithoutExtentIsOnlyMoved) {
@@ -68,21 +86,24 @@
     // The box is 0 wide, so x cannot be scaled; it follows the centre, which stays at (-15 + 25) /
     // 2 = 5. The height doubles from 20 to 40 about y = 10, which takes 0 to -10 and 20 to 30.
     s.node->SetWorldRect(tRect<float>(-15, -10, 25, 30), true);
-    expectPoints(s.node->GetPolygon(), {P(5, -10), P(5, 10), P(5, 30)});
+    expectGeometry(*s.node, "a vertical line", P(0, 0), {P(5, -10), P(5, 10), P(5, 30)},
+                   tRect<float>(-15, -10, 25, 30));
+
+    // The same with the axes exchanged: y stays at the centre 5, and x doubles about 10.
+    Scene<IVisualPolygon2d> flat;
+    flat.node->SetPolygon(poly({P(0, 5), P(10, 5), P(20, 5)}));
+    flat.node->SetWorldRect(tRect<float>(-10, -15, 30, 25), true);
+    expectGeometry(*flat.node, "a horizontal line", P(0, 0), {P(-10, 5), P(10, 5), P(30, 5)},
+                   tRect<float>(-10, -15, 30, 25));
 }
 
 TEST(PolygonNode, LocationMovesTheRectangleNotThePoints) {
     Scene<IVisualPolygon2d> s;
     s.node->SetPolygon(poly({P(0, 0), P(10, 0), P(10, 10)}));
     s.node->SetLocation(P(5, 5), false);
-    tPoint<float> l;
-    s.node->GetLocation(l);
-    EXPECT_EQ(l, P(5, 5));
-    tRect<float> r;
-    s.node->GetRect(r);
     // The rectangle is the points' box, 0 to 10 on both axes, shifted by the location (5, 5).
-    EXPECT_EQ(r, tRect<float>(5, 5, 15, 15));
-    expectPoints(s.node->GetPolygon(), {P(0, 0), P(10, 0), P(10, 10)});
+    expectGeometry(*s.node, "after the move", P(5, 5), {P(0, 0), P(10, 0), P(10, 10)},
+                   tRect<float>(5, 5, 15, 15));
     EXPECT_TRUE(s.group.reported("Location"));
     // The canvas polygon is where points and location are added together, and it is brought up to
     // date by the bounds traversal.
@@ -90,19 +111,74 @@
     expectPoints(s.node->GetCanvasPolygon(), {P(5, 5), P(15, 5), P(15, 15)});
 }
 
+TEST(PolygonNode, MovedNodeResizesAndTakesNewPoints) {
+    Scene<IVisualPolygon2d> s;
+    s.node->SetPolygon(poly({P(0, 0), P(10, 0), P(10, 10)}));
+    s.node->SetLocation(P(5, 5), false);
+    // The rectangle grows from 5..15 to 0..20 about its centre (10, 10). The points are relative to the
+    // location (5, 5), so they run from -5 to 15.
+    s.node->SetWorldRect(tRect<float>(0, 0, 20, 20), true);
+    expectGeometry(*s.node, "resized", P(5, 5), {P(-5, -5), P(15, -5), P(15, 15)}, tRect<float>(0, 0, 20, 20));
+    s.bounds();
+    expectPoints(s.node->GetCanvasPolygon(), {P(0, 0), P(20, 0), P(20, 20)});
+    // New points keep the location, and the rectangle is their box shifted by it.
+    s.node->SetPolygon(poly({P(0, 0), P(20, 0), P(20, 10)}));
+    expectGeometry(*s.node, "new points", P(5, 5), {P(0, 0), P(20, 0), P(20, 10)}, tRect<float>(5, 5, 25, 15));
+}
+
+TEST(PolygonNode, RepeatedLayoutsDoNotDrift) {
+    Scene<IVisualPolygon2d> s;
+    s.node->SetPolygon(poly({P(0, 0), P(100, 0), P(100, 50)}));
+    // All about the centre (50, 25), mostly with sizes that a float has to round.
+    for (int i = 1; i <= 200; ++i) {
+        const float halfW = 50.0f * i / 7.0f;
+        const float halfH = 25.0f * i / 3.0f;
+        ASSERT_TRUE(s.node->SetWorldRect(tRect<float>(50 - halfW, 25 - halfH, 50 + halfW, 25 + halfH), true));
+    }
+    // Points squeezed into one spot could not be scaled up again; the normalised copy can.
+    EXPECT_TRUE(s.node->SetWorldRect(tRect<float>(50, 25, 50, 25), true));
+    EXPECT_TRUE(s.node->SetWorldRect(tRect<float>(0, 0, 100, 50), true));
+    expectGeometry(*s.node, "back at the first size", P(0, 0), {P(0, 0), P(100, 0), P(100, 50)},
+                   tRect<float>(0, 0, 100, 50));
+}
+
+TEST(PolygonNode, RefusedRectanglesChangeNothing) {
+    Scene<IVisualPolygon2d> s;
+    s.node->SetPolygon(poly({P(0, 0), P(10, 0), P(10, 10)}));
+    s.group.m_reported.clear();
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(10, 0, 0, 10), true)) << "right less than left";
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(0, 10, 10, 0), true)) << "bottom less than top";
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(0, 0, 10, 10), true)) << "the current rectangle";
+    EXPECT_TRUE(s.group.m_reported.empty());
+    expectGeometry(*s.node, "refused", P(0, 0), {P(0, 0), P(10, 0), P(10, 10)}, tRect<float>(0, 0, 10, 10));
+}
+
+TEST(PolygonNode, InsetsLieAroundThePoints) {
+    Scene<IVisualPolygon2d> s;
+    s.node->SetInsets(tRect<float>(1, 2, 3, 4));
+    s.node->SetPolygon(poly({P(0, 0), P(10, 0), P(10, 10)}));
+    // The rectangle is the points' box grown by the insets; less the insets it is the box again.
+    expectGeometry(*s.node, "installed", P(0, 0), {P(0, 0), P(10, 0), P(10, 10)}, tRect<float>(-1, -2, 13, 14));
+    EXPECT_EQ(s.node->GetFinalizedWorldRect(), tRect<float>(0, 0, 10, 10));
+    // The points fill what the insets leave of the new rectangle, -10 to 20 on both axes.
+    s.node->SetWorldRect(tRect<float>(-11, -12, 23, 24), true);
+    expectGeometry(*s.node, "resized", P(0, 0), {P(-10, -10), P(20, -10), P(20, 20)},
+                   tRect<float>(-11, -12, 23, 24));
+    EXPECT_EQ(s.node->GetFinalizedWorldRect(), tRect<float>(-10, -10, 20, 20));
+}
+
 TEST(PolygonNode, RegistrationPointRecentres) {
     Scene<IVisualPolygon2d> s;
     s.node->SetPolygon(poly({P(0, 0), P(10, 0), P(10, 10)}));
     s.node->UpdateRegistrationPoint(P(1, 2));
     // The points shift by (-5, -5) so that their box is centred on the origin; the location takes
     // up that centre, less the offset passed in.
-    expectPoints(s.node->GetPolygon(), {P(-5, -5), P(5, -5), P(5, 5)});
-    tPoint<float> l;
-    s.node->GetLocation(l);
-    EXPECT_EQ(l, P(4, 3)) << "the box centre (5, 5) less the offset";
-    // The clone must copy the points as they now stand, not as they were installed.
+    // That is (5, 5) less (1, 2), so the rectangle moves by (-1, -2) from where it was.
+    expectGeometry(*s.node, "re-centred", P(4, 3), {P(-5, -5), P(5, -5), P(5, 5)}, tRect<float>(-1, -2, 9, 8));
+    // The clone must copy the geometry as it now stands, not as it was installed.
     std::unique_ptr<ISceneGNode> copy(s.node->Clone());
-    expectPoints(static_cast<IVisualPolygon2d&>(*copy).GetPolygon(), {P(-5, -5), P(5, -5), P(5, 5)});
+    expectGeometry(static_cast<IVisualPolygon2d&>(*copy), "the clone", P(4, 3),
+                   {P(-5, -5), P(5, -5), P(5, 5)}, tRect<float>(-1, -2, 9, 8));
 }
 
 TEST(PolygonNode, ClosingFillingAndHits) {
@@ -154,17 +230,14 @@
     s.node->Write(out);
     FileBase file("Scene");
     auto* back = readRecord<IVisualPolygon2d>(file, out.m_buffer, NodeProps::kCurrentFormatVersion);
-    expectPoints(back->GetPolygon(), {P(-10, -5), P(10, -5), P(0, 5)});
-    tPoint<float> l;
-    back->GetLocation(l);
-    EXPECT_EQ(l, P(30, 40));
+    // The box of the points runs from (-10, -5) to (10, 5); adding the location (30, 40) gives
+    // this rectangle, so the reader rebuilds it from both.
+    expectGeometry(*back, "read back", P(30, 40), {P(-10, -5), P(10, -5), P(0, 5)},
+                   tRect<float>(20, 35, 40, 45));
+    // A later layout of the loaded node needs the normalised points too.
+    expectPoints(back->GetNormalisedPolygon(), {P(-0.5f, -0.5f), P(0.5f, -0.5f), P(0, 0.5f)});
     EXPECT_FALSE(back->IsClosed());
     EXPECT_TRUE(back->GetFrameAttributes() == pen);
-    tRect<float> r;
-    back->GetRect(r);
-    // The box of the points runs from (-10, -5) to (10, 5); adding the location (30, 40) gives
-    // this rectangle, so the reader rebuilds it from both.
-    EXPECT_EQ(r, tRect<float>(20, 35, 40, 45));
 }
 
 // One format version, with what a record written in it should load as.
